When the store configuration lists the same item twice, either among the items for sale or among the default balances, loading it says nothing about the repeat. The fault surfaces only when the store manager is built, as an exception that gives an id but neither the place nor any further repeats. Designers should learn about repeated ids when the configuration is loaded, in the same console report as its other data faults. For default balances, the message should say which entries clash. The configuration should still load with the repeated entries kept, and the store manager should still refuse it.

The loading step already treats designer mistakes as things to report. The default balances are linked one by one, each with a context such as "store configuration default balance 2", so a missing item is announced with its position. A repeated item gets no such treatment. Each of the two entries links correctly on its own, and FromJson then returns the configuration without comparing them.

The repeat matters because the StoreManager constructor rejects it. It throws "Duplicated default balance <id>" or "Duplicated store item <id>" when the configuration names an id twice. That is a sound last defence but a poor message for a designer, since it has no index and comes later than the other data faults. An exception also stops at one fault, so a file with three repeats probably takes three attempts to clean up.

I considered dropping the repeats while loading. For default balances there is no right choice: two entries for the same item may carry different amounts, and keeping the first, keeping the last or adding them up would each be a guess about what the designer meant. It would also turn a configuration that is refused today into one that silently works. So I only report, and leave both lists as they were read. Items() and DefaultBalances() keep answering the repeated entries, and the constructor keeps throwing.

For the report itself I use ConfigAssetDatabase::Error rather than ItemCatalogue::Report. The catalogue's report names the catalogue's file, which suits an id that the catalogue lacks. A repeat is a fault of the store configuration's own list, and the database's message starts with the file of the asset being loaded, which should be the file the designer has to open. FromJson already has the database at hand, so nothing else needs passing around.

The default balances need some care, because an unlinked bundle throws from Id(). DefaultBalances deals with this today through a try block inside its loop, and the comparison needs the same answer. I move that handling into a small helper, LinkedId, which gives an optional id, and let both places use it. DefaultBalances still drops exactly the unlinked bundles and keeps the others in order. Two entries that both name a missing item are not reported as repeats: they never reach the store manager, and their real fault is the missing item. The check therefore has to come after the linking, just before the configuration is returned. When no catalogue could be loaded, every balance is unlinked and the check finds nothing.

The two lists get slightly different messages. For balances, the index in the vector is the one the linking messages already use, so I name both the repeating entry and the first entry with that item. For the items for sale, ids missing from the catalogue are left out as the list is read, so an index into the resolved list could point at the wrong line of the JSON. There I give the id and how many times it occurs, once per id. Counting in a std::map also makes the order of these messages predictable, by id.

Take "_items" holding "gem", "coin", "gem", all of them store items in the catalogue. Under the present lines the configuration loads with three items and no word about the repeat, and building the store manager throws "Duplicated store item gem". Under the new lines the load also reports "store configuration _items names the item 'gem' 2 times", and the rest happens as before. With default balances for "coin", "gem" and "coin", the new report reads "store configuration default balance 2 repeats the item 'coin' of default balance 0". A third "coin" at index 3 gives a second message, which again points back to index 0.

A test should load both examples and pin the messages, and also check that Items() and DefaultBalances() still answer three entries each. A further case should use two balances that name the same missing item and expect no repeat message. A configuration without repeats should produce none of the new messages. DefaultBalances with the second of three bundles unlinked should still answer the first and third, which guards the move to LinkedId. It is worth checking whether an existing test loads repeated ids, perhaps to exercise SortItems, and also expects a silent console, because such a test would now see an extra error.

The cost is one pass over each list per load, which is negligible for hand-written data. The comment at the top of the source describes what FromJson does, so it should mention the new report and say that the repeated entries stay. The helpers can live in an unnamed namespace, so the class declaration does not change and callers compile as they do now.

@@ -2,12 +2,16 @@
  * Reads the store's designer data and builds the store from it. FromJson loads the catalogue
  * before anything that names items, because the items for sale and the default balances are both
  * given by id and resolved there. Without a catalogue the configuration is still answered, with no
- * items and with unlinked balances, which DefaultBalances then leaves out. CreateInitializer makes
- * the store manager from this configuration and its two services.
+ * items and with unlinked balances, which DefaultBalances then leaves out. Ids given twice are
+ * reported on loading but kept, and the store manager refuses them. CreateInitializer makes the
+ * store manager from this configuration and its two services.
  */
 #include "economy/ScriptableStoreManagerConfig.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "core/data/IDataManager.h"
 #include "economy/ItemCatalogue.h"
@@ -15,6 +19,50 @@
 #include "monetization/IAnalyticsManager.h"
 
 namespace Orvane::Internal {
+
+namespace {
+
+// The id of the bundle's item, or nothing for an unlinked bundle, whose Id() throws.
+std::optional<std::string> LinkedId(const SerializableItemBundle& bundle) {
+    try {
+        return bundle.Id();
+    } catch (const std::exception&) {
+        // A missing item is reported on loading, not here.
+        return std::nullopt;
+    }
+}
+
+// Gives no positions: ids missing from the catalogue are already left out of items.
+void ReportRepeatedItems(const std::vector<std::shared_ptr<ScriptableStoreItemConfig>>& items,
+                         const ConfigAssetDatabase& database) {
+    std::map<std::string, std::size_t> counts;
+    for (const auto& item : items) {
+        ++counts[item->Id()];
+    }
+    for (const auto& [id, count] : counts) {
+        if (count > 1) {
+            database.Error("store configuration _items names the item '" + id + "' " + std::to_string(count) +
+                           " times");
+        }
+    }
+}
+
+// Compares linked balances only; the store manager never gets the others.
+void ReportRepeatedBalances(const std::vector<SerializableItemBundle>& balances,
+                            const ConfigAssetDatabase& database) {
+    std::map<std::string, std::size_t> firstIndices;
+    for (std::size_t i = 0; i < balances.size(); ++i) {
+        if (const auto id = LinkedId(balances[i])) {
+            const auto [first, inserted] = firstIndices.emplace(*id, i);
+            if (!inserted) {
+                database.Error("store configuration default balance " + std::to_string(i) + " repeats the item '" +
+                               *id + "' of default balance " + std::to_string(first->second));
+            }
+        }
+    }
+}
+
+}  // namespace
 
 std::vector<const Type*> ScriptableStoreManagerConfig::DependentServices() const {
     // The positions match the indices 0 and 1 that CreateInitializer passes to Dependency; change
@@ -33,12 +81,10 @@
 ItemBundles ScriptableStoreManagerConfig::DefaultBalances() const {
     ItemBundles bundles;
     for (const auto& bundle : _defaultBalances) {
-        // Id() throws for a bundle without an item. Catching inside the loop drops that bundle
-        // alone: with the second of three unlinked, the first and third are still answered.
-        try {
-            bundles.push_back(std::make_shared<const ItemBundle>(bundle.Id(), bundle.Amount()));
-        } catch (const std::exception&) {
-            // Reported when the configuration was loaded.
+        // Drops an unlinked bundle alone: with the second of three unlinked, the first and third
+        // are still answered.
+        if (const auto id = LinkedId(bundle)) {
+            bundles.push_back(std::make_shared<const ItemBundle>(*id, bundle.Amount()));
         }
     }
     return bundles;
@@ -80,6 +126,9 @@
             config->_defaultBalances[i].Link(linker, "store configuration default balance " + std::to_string(i));
         }
     }
+    // After the linking, because the balances are compared by the ids of their linked items.
+    ReportRepeatedItems(config->_items, database);
+    ReportRepeatedBalances(config->_defaultBalances, database);
     return config;
 }
 
